When the key map turns a hardware button into another key for the movie, only the press is translated. The control window receives a key-down for the mapped code, but the release still goes to the window that had the key, under the button's own code. A movie that tracks held keys can therefore take the mapped key as still down after the user lets go. Releasing such a button should reach the same window as its press, with the same mapped code. Releases of buttons that were not re-addressed should go where they go today.

The message loop calls `routeKeyDown` for `WM_KEYDOWN` and for no other message. In the `Readdress` case, that function overwrites `msg.wParam` with the mapped code and `msg.hwnd` with `player->controlWindow()`, and the loop then dispatches the changed message. A `WM_KEYUP` goes straight from `TranslateMessage` to `DispatchMessageW`, so it keeps its first window and its first code. Press and release of one physical button therefore end up as two unrelated keys in two windows.

Suppose the map turns `VK_APP1`, 0xC1, into `VK_SPACE`, 0x20, and the button is pressed while the main window has the focus. Today the control window gets `WM_KEYDOWN` with 0x20, and on release the main window gets `WM_KEYUP` with 0xC1. The control is never told that 0x20 went up. How the control reacts is its own business, but a movie that polls for held keys probably goes on seeing space as pressed. With the change, the release arrives at the control window as `WM_KEYUP` with 0x20.

The obvious alternative is to run `translateKeyDown` again on the key-up. I reject it because the answer depends on the key map and on `player->fullScreen()` at that moment, and either can change while a button is held. A direction key can borrow another key's binding in full screen, so leaving full screen between press and release could yield a different code, or none. The release has to repeat what was sent, so I record the window and the code at the press, in `g_readdressedKeys`, under the code of the physical button. A map rather than a single slot lets two buttons be held at once without one overwriting the other.

The key-up side is a small helper, `routeKeyUp`. It looks up the released button, takes the record out and rewrites the message. If there is no record, the message stays as it is, so a button that was never re-addressed behaves as it does now. With an empty record, releasing `VK_LEFT`, 0x25, still gives its own window a `WM_KEYUP` with 0x25, before and after. The helper has no veto: a key-up is always dispatched, so it returns nothing and the loop needs no `continue` for it.

A record can outlive its press, for instance if a modal dialog's own loop swallows the release. The `Dispatch` case therefore erases the record for the key: once a press goes to its own window unchanged, its release belongs there too. In the `Action` and `Discard` cases I leave the record alone. The original window does not get the key-down in those cases, so if the control saw an earlier press of the same held button, it is still owed the release.

The control window may also be gone by the time the button comes up, or may not have existed at the press, since `controlWindow()` can answer none. `routeKeyUp` checks `IsWindow` on the recorded handle, and when that fails it leaves the key-up with its original window and code, which is today's behaviour. One limit remains. If auto-repeat of a held button is re-addressed to a second code because the mode changed in the meantime, the later record replaces the earlier one, and only the second code is released.

`routeKeyDown` keeps its signature, its answers and the values it writes into the message, which matters because the existing tests call it directly and check what it returns. The `Readdress` case needs braces, because it now declares a local and `case KeyRoute::Discard` follows it. The file's opening comment speaks of key-downs only, so it gains a sentence about the release.

The helper is internal to the file, so a test should go through `runMessageLoop`: queue a bound button's key-down and key-up, then a quit, and check that the control window sees both with the mapped code. A second case should press and release an unbound key and check that its window gets the key-up unchanged. A third should destroy the control window between press and release and expect the original window and code.

@@ -3,9 +3,12 @@
  * line to the running one by WM_COPYDATA and exits. The first sets up its folders, settings,
  * engine, image handlers and Player in that order, then opens the command-line file. Every
  * key-down passes through the key map before dispatch, so bound buttons become player actions or
- * re-addressed keys.
+ * re-addressed keys. The key-up of a re-addressed key follows its key-down to the same window,
+ * under the same code.
  */
 #include "app/entry.h"
+
+#include <map>
 
 #include "app/keytranslation.h"
 #include "app/player.h"
@@ -46,6 +49,28 @@
 
 // The copy-data byte count: the text and its null, rounded down to even.
 DWORD copyDataBytes(const WideString& text) { return static_cast<DWORD>(((text.size() * 2) & ~size_t{1}) + 2); }
+
+// Where a re-addressed key-down went, and as which key code.
+struct ReaddressedKey {
+  HWND window;
+  WPARAM key;
+};
+
+// The re-addressed keys whose key-up is still to come, by the code of the key as pressed.
+std::map<WPARAM, ReaddressedKey> g_readdressedKeys;
+
+// One key-up of the loop: sent after its key-down when that was re-addressed, else left as it is.
+// The key map is not asked again, since it or the full-screen state may have changed meanwhile.
+void routeKeyUp(MSG& msg) {
+  auto held = g_readdressedKeys.find(msg.wParam);
+  if (held == g_readdressedKeys.end()) return;
+  ReaddressedKey sent = held->second;
+  g_readdressedKeys.erase(held);
+  // The control's window may have gone while the key was down.
+  if (!IsWindow(sent.window)) return;
+  msg.hwnd = sent.window;
+  msg.wParam = sent.key;
+}
 
 }  // namespace
 
@@ -98,18 +123,23 @@
   KeyTranslation route = translateKeyDown(settings().keyMap, player->fullScreen(), static_cast<int>(msg.wParam));
   switch (route.route) {
     case KeyRoute::Dispatch:
+      // The key's own window gets this key-down, so it gets the key-up as well.
+      g_readdressedKeys.erase(msg.wParam);
       return true;
     case KeyRoute::Action:
       // The action goes straight to the main window's procedure as a WM_KEYDOWN whose wParam is
       // the action value. The original message is then not dispatched.
       Player::mainProcedure(player->mainWindow(), WM_KEYDOWN, static_cast<WPARAM>(route.value), 0);
       return false;
-    case KeyRoute::Readdress:
+    case KeyRoute::Readdress: {
       // The key is rewritten to the mapped code and sent to the control window instead of its
-      // original target.
-      msg.wParam = static_cast<WPARAM>(route.value);
-      msg.hwnd = player->controlWindow();
+      // original target. Both are remembered for the key-up.
+      ReaddressedKey sent{player->controlWindow(), static_cast<WPARAM>(route.value)};
+      g_readdressedKeys[msg.wParam] = sent;
+      msg.wParam = sent.key;
+      msg.hwnd = sent.window;
       return true;
+    }
     case KeyRoute::Discard:
       return false;
   }
@@ -124,6 +154,8 @@
     // pressed, not as re-addressed.
     TranslateMessage(&msg);
     if (msg.message == WM_KEYDOWN && !routeKeyDown(msg)) continue;
+    // A key-up is always dispatched; routing only decides to which window and as which key.
+    if (msg.message == WM_KEYUP) routeKeyUp(msg);
     DispatchMessageW(&msg);
   }
   // After WM_QUIT, wParam holds the exit code given to PostQuitMessage.
